The scan tests show a rename run moving a 7z archive whose one image the catalogue knows, but no such success for RAR. Every RAR 5 rename case ends with the archive left in place, and the two refusal cases use made-up images that would probably not move anyway. Entries of the 2.9 generation are read singly, never through a whole rename run. Please cover successful renames for both RAR generations, including an image with a Unicode name, and check that the moved archive is unchanged. Cover reading from an archive kept open as well.

The 7z rename table has a `moved` flag, and its success branch checks that `x.7z` has left the start folder and that a file named after `EntryName(1)` exists under `PCERen`. The RAR 5 table has no such flag. Its loop always checks `EXPECT_EQ(Snapshot(run.start), before)`, so each row, whether scan or rename, demands that the start folder stays as it was. A rename run that never moved a RAR 5 archive would therefore satisfy all of those rows.

The refusal rows have a second weakness. "rename: two images" and "rename: an image and a program" use `a` and `b`, which come from `MakeImage` with sizes 20000 and 30000. Those are filler images, and the catalogue very probably has no entry with their checksums. If the scan printed the right message but then went on to read an image, nothing would be renamed, and the snapshot could not reveal it.

Take the two-image row as an example. Today the input is `a.pce` and `b.pce` with unknown contents, the console must be "Multiple ROMS found in x.rar ... skipping\n", and the folder must be unchanged. With `known1` and `known2` in their place the expected values are identical, but a wrong read would now move `x.rar` to a catalogue name, and the snapshot comparison would fail. The row keeps both of its checks and gains an input that can break them.

For the success side I add a row holding `readme.txt` and then `game.pce`, where the image is `MakeCatalogueImage(1, 20000, 1)`. The console must be empty, the listing must be empty, and the archive must end up under the name of entry 1 with `.rar` as its extension. The text file comes first on purpose, so the reader has to pass an entry before it reaches the image. That is the only row with `moved` set, and the other rows keep the snapshot check.

The 7z branch only asks whether the target exists. An empty or truncated file under the right name would pass, which is a weak statement about a tool that moves people's files. I want one check for all three containers, so `ExpectRenamed` takes the run, the old name, the entry index and the archive's bytes. It requires the old name to be gone and the target to hold exactly those bytes. `ReadBytes` gives an empty string for a missing file, and no archive here is empty, so the comparison also covers existence.

For the 2.9 generation, the present code calls `ReadLaterRarEntry` directly in its rename half. That proves the entry can be decoded by its place, but it does not exercise counting the images, choosing one, closing the archive and moving it. A new test goes through `DispatchFile("x.rar")` with `renameMode` set, since that is the route a user's run takes. I keep the direct calls, because they pin down the size check and the places that must fail.

The new table has three moving rows: one image alone, one behind a text file and a folder, and one with unpack version 36. The middle row matters because the entry is found by its place among the file entries, so an off-by-one after a folder would read the wrong entry or none. Version 36 is already used for `c.pce` in the neighbouring test, so I expect it to be read the same way here.

Three more rows must leave the archive alone: two known images, a known image beside `emu.exe`, and an entry whose compressed data is noise. For the noise I reuse the arguments the existing scan test gives `LaterGenerationFile`, and I expect the two lines that test expects when the entry cannot be decoded. The version error may also go to `Dorv_RAR.txt`. I have not confirmed that, so the test removes that file before comparing snapshots and makes no claim about it.

The `keepOpen` argument is another gap. The direct calls in this test all pass false, although the parameter exists so that entries can be taken in archive order from one open archive. I read place 1 and then place 3 with true, compare the buffer after each read, and call `CloseLaterRarArchive`. Doing this twice shows that after the close the archive can be read from an early entry again.

The move at the end of that block checks that the archive really has been released. After `x.rar` is renamed to `y.rar`, a read from `x.rar` must return false, while `y.rar` must still give the bytes of `b`. If a handle survived the close, the first of those reads could succeed from the stale archive. On Windows the rename itself would probably fail as well. I do not test going backwards in an archive that is still open, because the interface promises only the next entry in archive order.

These checks compare `ImageBuffer` with expected bytes several times, and the present expression spells out the data pointer twice. A small `Buffered` helper returns the first `size` bytes, and the existing comparison uses it too. It checks the same range as before: 30000 bytes for place 1 and 25000 for place 3.

The Unicode name deserves its own whole run. There the project's reader holds OEM bytes while libarchive gives the Unicode form, so a rename has to carry the entry from one listing to the other. I build a second entry with the same name field, version, host and flags as `unicode`, but with a catalogue image inside. With the folder `d` in front of it, the run must print nothing and name the archive after catalogue entry 1. That target name owes nothing to the name stored inside the archive.

That run sits in its own block, so its `ScratchRun` resets the state and restores the folder before the solid case begins. The solid case makes its own `ScratchRun` and sets its own options, so it does not depend on what the rename left behind. The catalogue image is built from the built-in table, and the 7z test already relies on entry 1 at the same size and seed.

I considered folding the 7z and RAR tables into one parameterised test. The rows differ in more than the extension, because RAR 5 also has scan rows with listings, and the archives come from different writers. A merged table would need per-format exceptions and would be harder to read than a few shared helpers. All the additions stay behind the skip macros, so a build without libarchive still skips them with its reason.

@@ -2,7 +2,8 @@
 // which entries count, what the rename modes skip and read, what list and
 // scan runs identify, the 7z error log. RAR 5 archives keep the RAR rules,
 // and entries of the 2.9 generation are read before the version error is
-// reported.
+// reported. In each container a rename run moves an archive whose one image
+// the catalogue knows, and leaves its bytes as they are.
 #include "scan/libarchive_scan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 // An image entry too small for an image: taking it shows which was taken.
 Bytes Small(uint32_t seed) { return MakeImage(5000, seed); }
+// The first `size` bytes of the image buffer.
+Bytes Buffered(uint32_t size) { return Bytes(ImageBuffer.data.get(), ImageBuffer.data.get() + size); }
+
+// A rename run has moved the archive `from` out of the start folder, to the
+// name of the catalogue entry with the archive's extension, every byte kept.
+void ExpectRenamed(const ScratchRun& run, const std::string& from, int entry, const Bytes& archive) {
+  const std::string name = EntryName(entry) + fs::path(from).extension().string();
+  EXPECT_FALSE(Exists(run.start / from));
+  // Not EXPECT_EQ: a failure would print both archives.
+  EXPECT_TRUE(ReadBytes(run.start / "PCERen" / name) == std::string(archive.begin(), archive.end())) << name;
+}
 
 // The data of a stored 7z archive starts after its 32-byte start header;
 // a changed byte there fails that entry's CRC check.
@@ -82,8 +94,7 @@
     EXPECT_EQ(ReadFile(run.start / "Dorv_7Z.txt"), c.console == ReadFailure ? "7z: error unpacking x.7z\n" : "");
     fs::remove(run.start / "Dorv_7Z.txt");
     if (c.moved) {
-      EXPECT_FALSE(Exists(run.start / "x.7z"));
-      EXPECT_TRUE(Exists(run.start / "PCERen" / (std::string(EntryName(1)) + ".7z")));
+      ExpectRenamed(run, "x.7z", 1, archive);
     } else {
       EXPECT_EQ(Snapshot(run.start), before);
     }
@@ -203,17 +214,24 @@
 TEST(RarFiveScan, TheRarRulesApply) {
   SKIP_WITHOUT_LIBARCHIVE();
   Bytes a = MakeImage(20000, 1), b = MakeImage(30000, 2);
+  // Images the catalogue knows: a refused archive stays although a rename
+  // run that read one of them would move it.
+  const Bytes known1 = MakeCatalogueImage(1, 20000, 1), known2 = MakeCatalogueImage(2, 20000, 2);
   const std::string Rar = std::string(rartest::NoRomsIn) + "x.rar\n";
   struct Case {
     const char* label;
     std::vector<Rar5File> files;
     bool scan;
     std::string console, listing;
+    bool moved = false;
   } cases[] = {
       {"scan: every image, none from a folder", {{"a.pce", a}, {"d.pce", {}, true}, {"emu.exe", Text("MZ")}, {"b.pce", b}},
        true, "", ListingLine(a, "x") + ListingLine(b, "x")},
-      {"rename: two images", {{"a.pce", a}, {"b.pce", b}}, false, "Multiple ROMS found in x.rar ... skipping\n", ""},
-      {"rename: an image and a program", {{"a.pce", a}, {"emu.exe", Text("MZ")}}, false,
+      {"rename: a text file and one known image: moved", {{"readme.txt", Text("read me")}, {"game.pce", known1}}, false,
+       "", "", true},
+      {"rename: two images", {{"a.pce", known1}, {"b.pce", known2}}, false,
+       "Multiple ROMS found in x.rar ... skipping\n", ""},
+      {"rename: an image and a program", {{"a.pce", known1}, {"emu.exe", Text("MZ")}}, false,
        "Please don't rename emulator distros ... skipping x.rar\n", ""},
       {"rename: only text", {{"readme.txt", Text("read me")}}, false, Rar, ""},
       // The second pass takes the first entry with an image extension,
@@ -226,12 +244,17 @@
     SCOPED_TRACE(c.label);
     ScratchRun run;
     (c.scan ? RunOptions.scanMode : RunOptions.renameMode) = 1;
-    WriteFile(run.start / "x.rar", BuildRar5(c.files));
+    const Bytes archive = BuildRar5(c.files);
+    WriteFile(run.start / "x.rar", archive);
     auto before = Snapshot(run.start);
     EXPECT_EQ(Console([] { DispatchFile("x.rar"); }), c.console);
     EXPECT_EQ(run.Listing(), c.listing);
     fs::remove(run.start / "PCEScan.txt");
-    EXPECT_EQ(Snapshot(run.start), before);
+    if (c.moved) {
+      ExpectRenamed(run, "x.rar", 1, archive);
+    } else {
+      EXPECT_EQ(Snapshot(run.start), before);
+    }
     EXPECT_STREQ(ImageExtension, ".rar");
   }
 
@@ -298,11 +321,28 @@
         ASSERT_TRUE(GrowImageBuffer(30000));
         uint32_t size = place == 1 ? 30000 : 25000;
         EXPECT_TRUE(ReadLaterRarEntry(place, size, "x.rar", false)) << place;
-        EXPECT_EQ(Bytes(ImageBuffer.data.get(), ImageBuffer.data.get() + size), place == 1 ? b : c);
+        EXPECT_EQ(Buffered(size), place == 1 ? b : c);
       }
       EXPECT_FALSE(ReadLaterRarEntry(1, 29999, "x.rar", false));  // not the size listed
       EXPECT_FALSE(ReadLaterRarEntry(2, 20000, "x.rar", false));
       EXPECT_FALSE(ReadLaterRarEntry(4, 20000, "x.rar", false));
+
+      // Kept open, the archive gives its entries in archive order; closed,
+      // it can be read from an early entry again.
+      for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(ReadLaterRarEntry(1, 30000, "x.rar", true));
+        EXPECT_EQ(Buffered(30000), b);
+        EXPECT_TRUE(ReadLaterRarEntry(3, 25000, "x.rar", true));
+        EXPECT_EQ(Buffered(25000), c);
+        CloseLaterRarArchive();
+      }
+      // Nothing holds the closed archive: it moves, and its old name gives
+      // no entry any more.
+      fs::rename(run.start / "x.rar", run.start / "y.rar");
+      EXPECT_FALSE(ReadLaterRarEntry(1, 30000, "x.rar", false));
+      EXPECT_TRUE(ReadLaterRarEntry(1, 30000, "y.rar", false));
+      EXPECT_EQ(Buffered(30000), b);
     }
   }
 
@@ -313,6 +353,54 @@
   WriteFile(run.start / "x.rar", BuildRar(ArchiveOf({later, laterToo}, true)));
   EXPECT_EQ(Console([] { ScanRarFile("x.rar"); }), "Error reading x.rar ... skipping\nCannot process RAR3 format for c.pce\n");
   EXPECT_EQ(run.Listing(), ListingLine(b, "x"));
+}
+
+// A whole rename run over entries of the later generations: the one image
+// is read through libarchive and the archive moves; what the RAR rules
+// refuse, or libarchive cannot decode, stays. The refused archives hold
+// images the catalogue knows, so reading one would move them.
+TEST(LaterRarScan, RenameModesMoveAnArchiveWithOneKnownImage) {
+  SKIP_WITHOUT_LIBARCHIVE();
+  using namespace rartest;
+  const Bytes known1 = MakeCatalogueImage(1, 20000, 1), known2 = MakeCatalogueImage(2, 20000, 2);
+  auto later = [](const std::string& name, const Bytes& data, uint8_t version = 29) {
+    RarFile file = StoredFile(name, data);
+    file.unpackVersion = version;
+    return file;
+  };
+  const RarFile readme = StoredFile("readme.txt", Text("read me"));
+  const RarFile program = StoredFile("emu.exe", Text("MZ"));
+  const RarFile noise = LaterGenerationFile("n.pce", MakeNonImage(600, 4), MakeImage(20000, 4));
+  struct Case {
+    const char* label;
+    std::vector<RarFile> files;
+    std::string console;
+    bool moved = false;
+  } cases[] = {
+      {"one known image: moved", {later("game.pce", known1)}, "", true},
+      {"behind a text file and a folder: moved", {readme, DirectoryEntry("d"), later("game.pce", known1)}, "", true},
+      {"unpack version 36: moved", {later("game.pce", known1, 36)}, "", true},
+      {"two images", {later("a.pce", known1), later("b.pce", known2)}, "Multiple ROMS found in x.rar ... skipping\n"},
+      {"an image and a program", {later("a.pce", known1), program},
+       "Please don't rename emulator distros ... skipping x.rar\n"},
+      {"an image nobody decodes", {noise},
+       "Error reading x.rar ... skipping\nCannot process RAR3 format for n.pce\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchRun run;
+    RunOptions.renameMode = 1;
+    const Bytes archive = BuildRar(ArchiveOf(c.files));
+    WriteFile(run.start / "x.rar", archive);
+    auto before = Snapshot(run.start);
+    EXPECT_EQ(Console([] { DispatchFile("x.rar"); }), c.console);
+    if (c.moved) {
+      ExpectRenamed(run, "x.rar", 1, archive);
+    } else {
+      fs::remove(run.start / "Dorv_RAR.txt");
+      EXPECT_EQ(Snapshot(run.start), before);
+    }
+  }
 }
 
 // A name stored in both forms (flag 0x200, as WinRAR 3.x writes every
@@ -363,6 +451,22 @@
   ReadRarImage(oem.c_str(), 30000, "x.rar");
   EXPECT_EQ(run.Listing(), ListingLine(b, "x"));
 
+  // A whole rename run finds the entry too: the archive takes the name of
+  // the catalogue entry, whatever the name inside.
+  const Bytes image = MakeCatalogueImage(1, 20000, 1);
+  RarFile known = StoredFile(unicode.name, image);
+  known.unpackVersion = unicode.unpackVersion;
+  known.hostOs = unicode.hostOs;
+  known.flags = unicode.flags;
+  const Bytes knownArchive = BuildRar(ArchiveOf({dir, known}));
+  {
+    ScratchRun renamed;
+    RunOptions.renameMode = 1;
+    WriteFile(renamed.start / "x.rar", knownArchive);
+    EXPECT_EQ(Console([] { DispatchFile("x.rar"); }), "");
+    ExpectRenamed(renamed, "x.rar", 1, knownArchive);
+  }
+
   // Past the first entry of a solid stream of this generation libarchive
   // decodes nothing: the version error names the OEM form.
   ScratchRun solid;
